While a form print run is going, the dialog's progress meter shows a bar and at most the bare count of steps. It never says how many steps the run has or how long the rest will take, so on a long run the user cannot tell whether to wait. While steps are being counted, the hint of the dialog's meter should give the count against the total and, after the first few steps, a rough time left that follows the current pace. Once the run ends, the meter's own hint should be back. The main window's meter stays as it is.

The progress methods move two QProgressBar objects, the dialog's Meter and the one of fvMain. SetProgressTotal sets the range and puts the value at 0, StepProgress adds one, and ResetProgress goes back to 0. The only text involved is the "%v" format, which SetProgressTotal sets when ProgressShowsValue is on. That format gives the value alone, so a user who reads 12 on the meter learns neither that there are 100 steps nor that the remaining ones need several minutes.

Everything needed for a better answer passes through these methods already. SetProgressTotal receives the total, and StepProgress is called once per finished step, so the moments of those calls give the pace. The drivers need no change: the form-image driver, for example, already hands its total on to SetProgressTotal.

The first question is where to show the text. The status line belongs to the driver, which writes its own messages there through ShowStatus, so a second writer would overwrite them. Changing the meter's format would alter what "%v" gives today. The tool tip of the dialog's Meter is free during a run, needs no layout space, and leaves the bar exactly as it is. I leave the main window's meter alone, because other parts of the program probably use it and its hint as well.

The second question is where the state lives. I need a start time, some step times, the count, the total and the hint the meter had before. The class declaration stays as it is, so I put this in a small QObject subclass, RunClock, in the unnamed namespace. The constructor creates one as a child of the dialog, which ties its lifetime to the dialog's. A file-level static would be shorter, but two dialogs would then share one clock.

RunClock has no Q_OBJECT macro, since it has neither signals nor slots and a moc pass over this source file is not worth it. Without the macro, findChild cannot look for the type itself, so Of searches the direct children for a QObject by name and casts the result. The name is used only by this class, which makes the static_cast safe. The search covers one level of children once per step, and that cost is negligible next to printing a page.

For the estimate I considered the plain average since SetProgressTotal. It is simple, but one long pause, such as a wait for paper, would distort it until the end of the run. I therefore keep the moments of the latest 20 steps and the one before them, and take the pace from that span. A pause still raises the estimate for a while, but after 20 more steps it has left the span completely.

A pace from one or two steps is mostly noise, because the first page often carries set-up work. So the time left appears only from the third step on, and before that the hint gives just the count. It also disappears at the last step, where nothing is left to wait for.

Here is an example with a total of 100 and steps of 3 seconds. After ten steps the present code has the meter at 10 with whatever hint it had before. With RunClock, the ten steps span 30000 ms, so the remaining 90 steps come to 30000 * 90 / 10 = 270000 ms. TimeLeftText rounds that up to whole minutes, and the hint reads "10 of 100, about 5 min left".

A quick run shows the other end. With a total of 5 and steps that take almost no time, two steps give "2 of 5", the third gives "3 of 5, less than 10 s left", and the fifth gives "5 of 5". A sixth step leaves the bar at 5 through the existing qMin, and Step returns early in the same case, so the hint stays at "5 of 5" and does not claim a sixth step.

A total of 0 needs care. The meter gets a range of 0 to 1 then, so that it does not turn into a busy indicator, and a hint built from the meter's maximum would speak of 1 step that does not exist. Begin therefore receives the caller's own total and, when it is below 1, shows no count and puts the meter's own hint back if an earlier count had replaced it.

SetProgressTotal may be called several times in one run, perhaps once for each copy. Begin saves the meter's hint only when no count is active, because otherwise the second call would save the first count's text and bring it back at the end as if it were the meter's own. Each call starts the clock and the count afresh, just as the value goes back to 0.

ResetProgress has two plausible uses. During a run it takes the bar back to 0 with the same maximum, and steps may follow, so the count restarts at "0 of" the same total. Outside a run it means the meter is finished with, and the meter's own hint returns. PrintingNow tells the two cases apart. The other ending is SetPrinting(false), and that one matters for failures: the form-image driver calls it before its error box, so a failed run does not leave a stale estimate on the meter.

I do nothing in SetPrinting(true), because a driver may well set the total before it switches printing on, and clearing there would throw the count away. With the ending tied only to SetPrinting(false), both orders work. The calls to RunClock are skipped where Meter is null, in line with the null checks that the loops already make.

A test should pin the texts for a total of 5: "0 of 5" after SetProgressTotal, "2 of 5" after two steps, a time left after the third, and "5 of 5" after five steps and also after a sixth. It should set a hint on the Meter first and find it again after SetPrinting(false), after ResetProgress outside a run, and after a total of 0. It should also call SetProgressTotal twice before ending, to show that the saved hint is the meter's own, and check that ResetProgress during a run gives "0 of 5". Exact minutes are better left out, since they depend on the speed of the machine.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,98 @@
   // (1.5000) and 0 as 0.00.
   label->setText(Vexmo::FormatFloat(kOffsetMask, v));
 }
+
+// The time left is worked out from the latest steps only, so that a pause (paper, a message box)
+// stops counting once this many steps have followed it.
+constexpr int kPaceSteps = 20;
+// Fewer steps than this say too little about the pace: the hint then gives the count alone.
+constexpr int kFirstPaceSteps = 3;
+
+// A time left in round figures, rounded up: tens of seconds below a minute, then minutes, then
+// hours and minutes.
+QString TimeLeftText(qint64 ms) {
+  if (ms < 10'000) return QStringLiteral("less than 10 s left");
+  if (ms < 60'000) return QStringLiteral("about %1 s left").arg((ms + 9'999) / 10'000 * 10);
+  const qint64 minutes = (ms + 59'999) / 60'000;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Counts the steps of a run and shows them, with the time left, as the hint of the dialog's
+// meter: "2 of 40", then "12 of 40, about 3 min left". The meter's own hint is kept meanwhile
+// and put back by Finish. Each dialog owns one as a child object.
+class RunClock : public QObject {
+ public:
+  explicit RunClock(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+  // The clock of a dialog, made by the dialog's constructor.
+  static RunClock* Of(const QObject* dialog) {
+    // Looked up by name: without Q_OBJECT the class itself is unknown to findChild.
+    return static_cast<RunClock*>(
+        dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts a count of `total` steps; with nothing to count the meter shows its own hint.
+  void Begin(QProgressBar* meter, int total) {
+    if (total < 1) {
+      Finish(meter);
+      return;
+    }
+    // A second count in the same run must not take the first one's text for the meter's own.
+    if (!running_) ownHint_ = meter->toolTip();
+    running_ = true;
+    total_ = total;
+    done_ = 0;
+    marks_.clear();
+    marks_.append(0);
+    clock_.start();
+    Show(meter);
+  }
+
+  // The same total again from 0; nothing when no count is active.
+  void Restart(QProgressBar* meter) {
+    if (running_) Begin(meter, total_);
+  }
+
+  // One step done; steps beyond the total are not counted.
+  void Step(QProgressBar* meter) {
+    if (!running_ || done_ >= total_) return;
+    ++done_;
+    marks_.append(clock_.elapsed());
+    // One mark more than steps: the span of n steps lies between n + 1 marks.
+    if (marks_.size() > kPaceSteps + 1) marks_.removeFirst();
+    Show(meter);
+  }
+
+  void Finish(QProgressBar* meter) {
+    if (!running_) return;
+    running_ = false;
+    meter->setToolTip(ownHint_);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("RunClock"); }
+
+  // Needs at least one step done.
+  qint64 MsLeft() const {
+    const qint64 span = marks_.last() - marks_.first();
+    return span * (total_ - done_) / (marks_.size() - 1);
+  }
+
+  void Show(QProgressBar* meter) const {
+    QString text = QStringLiteral("%1 of %2").arg(done_).arg(total_);
+    if (done_ >= kFirstPaceSteps && done_ < total_)
+      text += QStringLiteral(", ") + TimeLeftText(MsLeft());
+    meter->setToolTip(text);
+  }
+
+  QElapsedTimer clock_;
+  QList<qint64> marks_;  // ms since the start of the count: the start, then each step's end
+  QString ownHint_;
+  int total_ = 0;
+  int done_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +158,9 @@
 
 }  // namespace fvprint
 
-TFormPrintDlg::TFormPrintDlg(QWidget* parent) : QDialog(parent) {}
+TFormPrintDlg::TFormPrintDlg(QWidget* parent) : QDialog(parent) {
+  new RunClock(this);  // owned by the dialog; the progress methods find it with RunClock::Of
+}
 
 TFormPrintDlg::~TFormPrintDlg() = default;
 
@@ -199,6 +295,9 @@
   Cancelled = false;
   gbForms->setEnabled(!on);
   bCancel->setText(on ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+  // Only the end of a run touches the count: a driver may set the total before it switches
+  // printing on. A failed run ends here too, so no stale time left stays on the meter.
+  if (!on && Meter) RunClock::Of(this)->Finish(Meter);
   UpdateButtons();
 }
 
@@ -211,17 +310,27 @@
     m->setValue(0);
     if (ProgressShowsValue) m->setFormat(QStringLiteral("%v"));
   }
+  // The clock gets the caller's total, not the meter's maximum, which is 1 for a total of 0.
+  if (Meter) RunClock::Of(this)->Begin(Meter, total);
 }
 
 void TFormPrintDlg::StepProgress() {
   // The value is held at the maximum: with a total of 5, a sixth step leaves the meter at 5.
   for (QProgressBar* m : {Meter, fvMain ? fvMain->Meter : nullptr})
     if (m) m->setValue(qMin(m->value() + 1, m->maximum()));
+  if (Meter) RunClock::Of(this)->Step(Meter);
 }
 
 void TFormPrintDlg::ResetProgress() {
   for (QProgressBar* m : {Meter, fvMain ? fvMain->Meter : nullptr})
     if (m) m->setValue(0);
+  if (!Meter) return;
+  // During a run more steps may follow, and the meter keeps its maximum: the count starts again
+  // with the same total. Otherwise the meter is done with and gets its own hint back.
+  if (PrintingNow)
+    RunClock::Of(this)->Restart(Meter);
+  else
+    RunClock::Of(this)->Finish(Meter);
 }
 
 bool TFormPrintDlg::IsRecordSelected(int counter) const {
